The frozen column tests only check a frozen set fixed when the grid is built, or a layout that carries no frozen count of its own. DataGrid promises more: frozen columns are the first ones shown, in the order shown, and their count is saved with the column layout and comes back with it. Please cover moving, hiding and showing columns while some are frozen, turning freezing off and on again, layouts that carry their own count, and a layout saved to a file and loaded into another grid. A regression there would hide or misplace columns users rely on.

DataGrid.h makes two promises about frozen columns. They count the columns shown, in the order shown, and the count is saved with the column layout and comes back with applyLayout() and loadLayout(). The tests check very little of either. The first test asks isColumnFrozen() about model columns 0, 3 and 1 once, after the grid is set up. The layout test builds a ColumnLayout and sets only its columns member.

That second point matters more than it seems to. ColumnLayout has a frozenColumns member that defaults to 0, and the present test never sets it. In the Case{6, 2} run the layout therefore stores a count of 0, and the expected 2 is the count the grid already had from setFrozenColumns(2). If applyLayout() ignored the stored count completely, this test would still pass.

The Case{1, 0} run has the same limit. It shows that the grid's own count of 2 falls to 0 when the layout brings a single column. It does not show what happens when the layout itself asks for 2 and has only one column, which is the situation the header's sentence about a layout with fewer columns than the count describes.

I want one way of saying which columns are frozen, because every new case needs it. Model column numbers are an awkward choice: a layout lists its columns in display order, and a grid that loads one may number its model columns differently from the grid that saved it. Field names do not have that problem. The helper frozenFields() therefore walks columns(), which is documented as being in the order shown, looks up each field with columnOfField() and keeps those that isColumnFrozen() confirms.

Walking columns() also gives the result an order, so moving a column in front of the others changes the expected list and not just its membership. I expect columns() to include hidden columns too, since ColumnDef carries a visible flag. A hidden column still reported as frozen would then appear in the list and fail the comparison, whereas a walk over only the visible titles would miss it.

The names alone are not enough, because isColumnFrozen() could be right while the view over the grid's left edge still shows the earlier set. expectFrozen() therefore also checks the frozen view. It must exist exactly when some fields are expected, each expected column must start where the previous one ends, and the view's width must equal the sum of those columns' widths. For the first test, with ID and QTY frozen, ID starts at 0, QTY starts at 50 and the view is 120 pixels wide, which agrees with the 50 + 70 already written in the comment there.

The helper calls processEvents() before it checks anything. Part of the grid's geometry may be settled through posted events, and I do not want these tests to depend on whether a given call updates the frozen view immediately. What matters to a user is the state once the window has handled its events.

In the first test I keep the three isColumnFrozen() checks as they are and put the new call after them. They pin the model numbers, which is a separate fact: moveColumn() changes only the shown order. The new call adds the order and the placement of the two columns, so nothing that is checked today becomes weaker.

For the layout test I extend the existing table instead of writing a second one, since the setup is identical. Each case gains the count stored in the layout. Six columns with a stored 0 still expect 2, as today. Six columns with a stored 3 expect 3, which makes ID, NAME and PRICE frozen. Under the present lines that second input cannot be expressed at all, because the layout always goes in with 0.

The boundary deserves its own case. The header says a layout with fewer columns than the count freezes none, and two columns are not fewer than two, so a two-column layout with a stored 2 must keep both frozen. One column with a stored 2 must give 0, the same as one column with a stored 0. The table then has a case on each side of the limit, and a comparison that is off by one would show up. The trace names both numbers, because the column count alone no longer identifies a case.

The test about changing columns is a sequence on one open grid, because the risk lies in the transitions. Freezing two gives ID and NAME. Moving QTY from position 3 to position 0 gives QTY and ID. Hiding ID must let NAME move up, so the result is QTY and NAME, and showing ID again returns QTY and ID. Setting the count to 0 must leave no frozen view, and setting it to 3 afterwards must build the view again with QTY, ID and NAME. The helper fetches frozenView() on each call, so no pointer is kept across the step where the view disappears.

The saved layout test uses two separate grids, so that the second has no count of its own to fall back on. The first puts QTY beside ID, freezes two and writes the file. The second starts with the designed columns and no frozen view, and must have ID and QTY frozen after loading. I then scroll it fully to the right and check again, because a frozen view that moved with the grid would be frozen in name only. The assertion that the scroll bar has a range prevents that check from passing on a grid with nothing to scroll.

The same test finishes with a file that does not exist. DataGrid.h says a file that cannot be read leaves the columns as they were, so loadLayout() must return false and ID and QTY must stay frozen. The layout file goes into the directory that GridDb provides, which is a temporary directory, so nothing stays behind and no fixed path is needed.

I considered moving the grid setup that the tests repeat into a fixture. It would shorten the file, but the tests differ in which of the indicator, the editing flag and the focus they set, and that may matter to what they check. Leaving the setup alone keeps this work about what is frozen and when. The program itself needs no change, since every new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -1,6 +1,8 @@
 // Frozen columns and the row indicator: frozen columns stay where they are while the grid
 // scrolls sideways and move up and down with it, keep their sort markers, title clicks, cell
-// colours and in-cell editing; the indicator marks the current row and its edit state.
+// colours and in-cell editing. They are always the first columns shown, also after columns are
+// moved or hidden, and come back with a saved layout. The indicator marks the current row and its
+// edit state.
 #include "GridTestEnv.h"
 
 #include "platform/db/Query.h"
@@ -56,6 +58,40 @@
     QTableView* f = grid.frozenView();
     const QRect r = f->visualRect(f->model()->index(row, column));
     return QRect(f->viewport()->mapTo(&grid, r.topLeft()), r.size());
+}
+
+// The fields of the frozen columns in the order shown. Field names, unlike model column numbers,
+// mean the same in a grid that has loaded another grid's layout.
+QStringList frozenFields(const DataGrid& grid)
+{
+    QStringList fields;
+    const Columns columns = grid.columns();
+    for (const ColumnDef& def : columns) {
+        if (grid.isColumnFrozen(grid.columnOfField(def.fieldName)))
+            fields << def.fieldName;
+    }
+    return fields;
+}
+
+// Checks that just these fields are frozen, in this order, and that the frozen view shows them
+// side by side from its left edge and is exactly as wide as they are together.
+void expectFrozen(const DataGrid& grid, const char* when, const QStringList& fields)
+{
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    EXPECT_EQ(frozenFields(grid), fields);
+    EXPECT_EQ(grid.frozenColumns(), fields.size());
+    QTableView* frozen = grid.frozenView();
+    EXPECT_EQ(frozen != nullptr, !fields.isEmpty());
+    if (!frozen)
+        return;
+    int width = 0;
+    for (const QString& field : fields) {
+        const int column = grid.columnOfField(field);
+        EXPECT_EQ(frozen->columnViewportPosition(column), width) << field.toStdString();
+        width += grid.columnWidth(column);
+    }
+    EXPECT_EQ(frozen->width(), width);
 }
 
 } // namespace
@@ -93,6 +129,7 @@
     EXPECT_TRUE(grid.isColumnFrozen(0));
     EXPECT_TRUE(grid.isColumnFrozen(3));
     EXPECT_FALSE(grid.isColumnFrozen(1));
+    expectFrozen(grid, "quantity moved beside the code", {QStringLiteral("ID"), QStringLiteral("QTY")});
     // The frozen view starts at the viewport's left edge and is exactly as wide as its two
     // columns: 50 + 70 = 120.
     EXPECT_EQ(frozen->geometry().left(), grid.viewport()->geometry().left()) << "right of the indicator";
@@ -183,12 +220,14 @@
 {
     struct Case {
         int layoutColumns;
+        int storedCount;
         int frozenShown;
     };
-    // With all six layout columns, two stay frozen. With one, the count falls to 0 instead of
-    // being cut to 1, and no frozen view exists.
-    for (const Case& c : {Case{6, 2}, Case{1, 0}}) {
-        SCOPED_TRACE(c.layoutColumns);
+    // The grid has two frozen columns before the layout comes. A layout storing no count keeps
+    // them, and one storing a count brings its own. As many columns as the count are enough; with
+    // fewer, the count falls to 0 instead of being cut to 1, and no frozen view exists.
+    for (const Case& c : {Case{6, 0, 2}, Case{6, 3, 3}, Case{2, 2, 2}, Case{1, 0, 0}, Case{1, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.layoutColumns << " columns, stored count " << c.storedCount);
         auto ds = GridDb::instance().dataSet();
         DataGrid grid;
         grid.setDataSet(ds.get());
@@ -196,6 +235,7 @@
         grid.setFrozenColumns(2);
         ColumnLayout layout;
         layout.columns = frozenColumns().mid(0, c.layoutColumns);
+        layout.frozenColumns = c.storedCount;
         grid.applyLayout(layout);
         grid.resize(420, 200);
         grid.show();
@@ -203,7 +243,72 @@
         QApplication::processEvents();
         EXPECT_EQ(grid.frozenColumns(), c.frozenShown);
         EXPECT_EQ(grid.frozenView() != nullptr, c.frozenShown > 0);
-    }
+        const QStringList designed{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PRICE")};
+        expectFrozen(grid, "layout applied", designed.mid(0, c.frozenShown));
+    }
+}
+
+TEST(DataGridFrozen, TheFrozenColumnsAreAlwaysTheFirstOnesShown)
+{
+    const QString id = QStringLiteral("ID"), name = QStringLiteral("NAME"), qty = QStringLiteral("QTY");
+    auto ds = GridDb::instance().dataSet();
+    DataGrid grid;
+    grid.setDataSet(ds.get());
+    grid.setColumns(frozenColumns());
+    grid.setFrozenColumns(2);
+    grid.resize(420, 260);
+    grid.show();
+    ds->open();
+    expectFrozen(grid, "as designed", {id, name});
+
+    grid.moveColumn(3, 0);
+    expectFrozen(grid, "quantity moved to the front", {qty, id});
+    // A hidden column does not count, so the next one shown takes its place.
+    grid.setColumnVisible(0, false);
+    expectFrozen(grid, "code hidden", {qty, name});
+    grid.setColumnVisible(0, true);
+    expectFrozen(grid, "code shown again", {qty, id});
+
+    grid.setFrozenColumns(0);
+    expectFrozen(grid, "freezing turned off", {});
+    grid.setFrozenColumns(3);
+    expectFrozen(grid, "three frozen afterwards", {qty, id, name});
+}
+
+TEST(DataGridFrozen, ASavedLayoutBringsTheFrozenColumnsBack)
+{
+    const QStringList saved{QStringLiteral("ID"), QStringLiteral("QTY")};
+    const QString path = GridDb::instance().dir() + QStringLiteral("/grid-frozen-layout.json");
+    QString error;
+    auto ds = GridDb::instance().dataSet();
+    {
+        DataGrid grid;
+        grid.setDataSet(ds.get());
+        grid.setColumns(frozenColumns());
+        grid.moveColumn(3, 1);
+        grid.setFrozenColumns(2);
+        EXPECT_EQ(grid.layout().frozenColumns, 2);
+        ASSERT_TRUE(grid.saveLayout(path, &error)) << error.toStdString();
+    }
+    // Another grid, which has no frozen columns of its own.
+    DataGrid grid;
+    grid.setDataSet(ds.get());
+    grid.setColumns(frozenColumns());
+    grid.resize(420, 260);
+    grid.show();
+    ds->open();
+    expectFrozen(grid, "before loading", {});
+    ASSERT_TRUE(grid.loadLayout(path, &error)) << error.toStdString();
+    expectFrozen(grid, "after loading", saved);
+
+    QScrollBar* h = grid.horizontalScrollBar();
+    ASSERT_GT(h->maximum(), 0) << "the grid must be narrower than its columns";
+    h->setValue(h->maximum());
+    expectFrozen(grid, "scrolled to the right", saved);
+
+    // A file that cannot be read changes nothing.
+    EXPECT_FALSE(grid.loadLayout(GridDb::instance().dir() + QStringLiteral("/no-such-layout.json"), &error));
+    expectFrozen(grid, "after a failed load", saved);
 }
 
 namespace {
